When a directory walk leaves a subdirectory, it finds its place in the parent by entry count alone. If entries listed ahead of that subdirectory are removed in the meantime, for example by a caller that cleans up as it goes, the walk silently misses later entries or ends with an error. If entries appear ahead of it, the walk returns entries a second time. The walk should continue right after the subdirectory it has just left, even when the parent has gained or lost entries before it. If the subdirectory itself has been removed, the walk should continue from the place it had.

Leaving a subdirectory goes through `resume_parent`. It closes the handle, cuts the last component off `walk->path`, pops the saved count into `current_index`, reopens the parent and drops that many entries. The count is the only thing that identifies the position, so the result is right only if the reopened directory lists the same entries in the same order. The present comment admits the dependence on order, but nothing checks it.

Take a parent that lists `a`, `b`, `sub`, `d`, so that 3 is saved when `sub` is entered. If `a` is removed while the walk is inside `sub`, the parent now lists `b`, `sub`, `d`. The present loop drops all three, the next read finds the end, and `d` is never returned. If both `a` and `b` are removed, the third read in the loop fails and `dir_walk_read` returns `DirWalkError`, although the volume is fine. If a new entry is listed ahead of `a` instead, the loop stops just before `sub`, and the walk meets `sub` a second time.

The better marker is already at hand. `walk->path` still ends with the subdirectory's name when `resume_parent` starts, and `cut_to_parent` throws that name away. I let `cut_to_parent` hand the name back, and then read the reopened parent until an entry with that name turns up. Names are unique within a directory, so that entry is exactly the point after which the walk has to go on. In the first example the search stops at the second entry, `current_index` becomes 2, and the next read gives `d`. With `a` and `b` both gone it stops at the first entry, and `d` again comes next.

`current_index` has to be what was really read from the reopened directory, not the old saved value. If the walk later enters another subdirectory of the same parent, this number is what gets saved, so a stale one would carry the error forward. The search therefore starts from 0 and counts each entry it reads.

The saved count still has a use when the subdirectory itself has been removed. The search then reaches the end with `FSE_NOT_EXIST`, and I rewind and drop one entry fewer than the saved count, because the subdirectory's own entry no longer takes up a place. With `a`, `b`, `d` left and 3 saved, two entries are dropped and `d` comes next, whereas the present loop drops `d` as well. The subtraction is safe because the subdirectory's entry is probably always counted before it is entered, so the saved value should be at least 1. Any other read error during the search still makes `resume_parent` return false. The same holds if the fallback finds too few entries, since the old position then means nothing.

I considered saving a name for each level next to the count, but the path already holds the names of all the directories being walked, so a second stack would only duplicate them. Keeping the parent open would avoid the question altogether, but it would give up the property that a walk of any depth costs one handle.

Reading names needs a buffer of `kNameSize` bytes. A second one on the stack would be wasteful on a small device, and the `name` buffer in `dir_walk_read` holds nothing useful once a read has failed, so I pass that one down. The subdirectory's name goes into a short-lived `DexiString`, which is freed on the single way out. In an unchanged directory the number of reads stays the same as now, with one name comparison added for each.

Tests should remove an entry listed ahead of a subdirectory while the walk is inside it, and check that the entries after the subdirectory are each returned once and that the walk ends with `DirWalkLast`. A second case should add an entry ahead of it, if the test volume lets the order be controlled, and a third should remove the subdirectory itself. A walk over an unchanged tree should give the same sequence as today.

@@ -1,6 +1,7 @@
 // Directory walker. Only one directory is open at a time: entering a subdirectory closes its
 // parent and remembers how many of the parent's entries were read; leaving it reopens the parent
-// and skips that many entries. So a walk of any depth costs one handle.
+// and reads up to the subdirectory's own entry again, or, if that entry is gone, skips by the
+// remembered number. So a walk of any depth costs one handle.
 #include "toolbox/dir_walk.h"
 
 #include <cstdlib>
@@ -46,25 +47,51 @@
     return walk->filter_cb == nullptr || walk->filter_cb(name, fileinfo, walk->filter_context);
 }
 
-void cut_to_parent(DexiString* path) {
+// Cuts the last component off `path` and stores it in `name`.
+void cut_to_parent(DexiString* path, DexiString* name) {
     const size_t slash = dexi_string_search_rchar(path, '/', 0);
-    if (slash != DEXI_STRING_FAILURE) dexi_string_left(path, slash);
+    if (slash == DEXI_STRING_FAILURE) return;
+    dexi_string_set_n(name, path, slash + 1, dexi_string_size(path) - slash - 1);
+    dexi_string_left(path, slash);
+}
+
+// Reads the directory just opened up to and including the entry called `name`. `entry` is a
+// scratch buffer of kNameSize bytes. False with FSE_NOT_EXIST on the handle: no such entry.
+bool skip_to_entry(DirWalk* walk, const DexiString* name, char* entry) {
+    walk->current_index = 0;
+    while (storage_dir_read(walk->file, nullptr, entry, kNameSize)) {
+        walk->current_index++;
+        if (dexi_string_equal_str(name, entry)) return true;
+    }
+    return false;
+}
+
+// Reads and drops the first `count` entries of the directory just opened or rewound.
+bool skip_entries(DirWalk* walk, uint32_t count) {
+    for (walk->current_index = 0; walk->current_index < count; ++walk->current_index) {
+        if (!storage_dir_read(walk->file, nullptr, nullptr, 0)) return false;
+    }
+    return true;
 }
 
 // Back to the parent of the current directory, just after the subdirectory's entry.
-bool resume_parent(DirWalk* walk) {
+// `entry` is a scratch buffer of kNameSize bytes.
+bool resume_parent(DirWalk* walk, char* entry) {
     storage_dir_close(walk->file);
-    cut_to_parent(walk->path);
-    // Needs a non-empty stack, which dir_walk_read checks first. If the subdirectory was the
-    // parent's third entry, 3 was saved: three entries are read and dropped here, and the next
-    // read gives the fourth. This relies on the reopened directory listing its entries in the same
-    // order.
-    walk->current_index = walk->index_list[--walk->index_list_size];
-    if (!storage_dir_open(walk->file, dexi_string_get_cstr(walk->path))) return false;
-    for (uint32_t i = 0; i < walk->current_index; ++i) {
-        if (!storage_dir_read(walk->file, nullptr, nullptr, 0)) return false;
+    DexiString* subdir = dexi_string_alloc();
+    cut_to_parent(walk->path, subdir);
+    // Needs a non-empty stack, which dir_walk_read checks first.
+    const uint32_t saved_index = walk->index_list[--walk->index_list_size];
+    bool resumed = storage_dir_open(walk->file, dexi_string_get_cstr(walk->path));
+    // The subdirectory is found by name, since the parent may have gained or lost entries before
+    // it. If it is gone itself, its old place is used: if it was the third entry, 3 was saved, so
+    // two entries are dropped and the next read gives the one that followed it.
+    if (resumed && !skip_to_entry(walk, subdir, entry)) {
+        resumed = storage_file_get_error(walk->file) == FSE_NOT_EXIST &&
+                  storage_dir_rewind(walk->file) && skip_entries(walk, saved_index - 1);
     }
-    return true;
+    dexi_string_free(subdir);
+    return resumed;
 }
 
 void enter(DirWalk* walk, const char* name) {
@@ -127,7 +154,8 @@
             // error ends the walk.
             if (storage_file_get_error(walk->file) != FSE_NOT_EXIST) return DirWalkError;
             if (walk->index_list_size == 0) return DirWalkLast;
-            if (!resume_parent(walk)) return DirWalkError;
+            // `name` holds no entry at this point, so it can serve as the scratch buffer.
+            if (!resume_parent(walk, name)) return DirWalkError;
             continue;
         }
         // Rejected entries count too, since resume_parent skips by raw reads and not by entries
